The message box tests end every box by clicking its first button. A Yes/No question is therefore never answered through its other button, and nothing checks which answer comes back when the user presses Return. Confirmations rely on exactly these answers, so a mix-up of Yes and No, or an ignored default, would go unnoticed. Please cover questions: clicking Yes or No must return that answer even when the other one is the default, including under a text of hundreds of lines, and Return must give the default answer. A failed check must still not leave a box open.

The limit sits in `whenShown`. It waits until the active modal widget is a visible `QMessageBox`, stops its timer, runs `look` on the box and then calls `box->buttons().first()->click()` unconditionally. That click is what lets the blocking `show` return. It also means that the helper chooses the answer, and that the answer is always the first button.

For a box with a single button this is enough, because there is nothing to choose. `MsgButtons` also has `YesNo`, though, and `MsgBoxRequest` carries a `defaultButton`. The confirmations of the program are Yes/No questions, so the mapping from a button to `MsgResult::Yes` or `MsgResult::No` matters to whatever they guard. If that mapping were swapped for No, or if `defaultButton` were ignored, a helper that presses the first button could not reveal it.

Take a question whose default is Yes and whose user clicks No. With the present helper, `look` could click No itself, but `whenShown` would then click the first button as well. Hiding a box does not disable its buttons, so this second click would still be delivered. The first button is probably Yes, and the late click would probably replace the recorded answer, so `show` would return `MsgResult::Yes` although No was clicked first. The unconditional click therefore has to change before a test can give its own answer.

The smallest change that solves this is to let `look` answer the box and to have `whenShown` click only when `box->isVisible()` is still true afterwards. A clicked button in a `QMessageBox` hides the box synchronously, so visibility tells reliably whether the box has been answered. Checks that only inspect the box keep their present behaviour: they leave it open, and the first button is pressed for them as before.

I considered passing the wanted button to `whenShown` as a second argument. That would serve the clicks but not the Return key, which is a different kind of input, and the helper would soon need a description of every way to answer. `look` already receives the box, so it is the natural place for the answer. The fallback click must stay, however. A failed `QVERIFY` returns from `look` early, and without the fallback the modal box would stay open and the test run would hang instead of reporting the failure.

The fallback brings one danger of its own. If Return did nothing in a question whose default is Yes, `whenShown` would then press the first button, probably Yes, and the comparison would pass for the wrong reason. So the new checks require `!box.isVisible()` straight after the click or key press, inside `look` and before the fallback can act. An input that does not close the box is then a failure in its own right, whatever `show` returns later.

To find the buttons I compare roles and not positions or captions. The order of `buttons()` is a detail of Qt, and captions may be translated, whereas `QMessageBox::YesRole` and `QMessageBox::NoRole` say what each button means. The small helper `buttonWithRole` returns null when no button has the role. The test verifies that both buttons exist and that the box has exactly two before it answers, so a missing button gives a clear failure and not a null dereference. This assumes that `QtMessageBox` gives its buttons these two roles, which the standard Yes and No buttons have.

For the clicks, each row makes the opposite button the default. In the row "Yes clicked over the default No", `defaultButton` is `MsgResult::No` and the expected result is `MsgResult::Yes`; the next row swaps the two. If the default equalled the clicked button, an implementation that simply returned `defaultButton` would pass. With opposite values it fails in both rows. The two clicks also have to give different results, so a constant answer cannot pass either.

For the key, there is one row per default. With `defaultButton` set to `MsgResult::No`, Return must give `MsgResult::No`, and with `MsgResult::Yes` it must give `MsgResult::Yes`. A box that ignored the field and always preferred one button would fail one of these rows. I send the key to the box itself, because `QDialog` handles Return there by clicking its default button. I use `keyPress` and not `keyClick`, since the press already closes the box and a release would go to a hidden widget.

Two more rows repeat the clicks under a text of 300 repeated lines. A text that tall is shown in a scrolling view instead of the plain label, and this path should not disturb how the buttons are mapped to answers. I leave Return out for the tall text, because the keyboard focus could then plausibly lie in the view, and what should happen there is a separate question. The clicks do not depend on focus.

The test data needs `MsgResult` as a column type. Depending on the Qt version, `QTest::addColumn` and `QFETCH` need the type to be declared to the meta-type system, so I put `Q_DECLARE_METATYPE(MsgResult)` at global scope before the anonymous namespace. It works in both Qt 5 and Qt 6. Encoding the answers as booleans would avoid the macro, but a row reading `false << false << true` would be hard to check against its name. Only the choice between key and click remains a boolean.

The comments must follow the new behaviour. The opening comment of the file and the one above `whenShown` both say that the first button is pressed after the checks, which is now true only for a box that is still open. The comment inside the lambda should also explain why the fallback click exists. As in the existing test, a `looked` flag proves that the checks ran at all, since a `show` that returned the right value without a box would otherwise satisfy the comparison.

@@ -1,10 +1,11 @@
 /*
  * Shows the real Qt message box through QtMessageBox, with texts from one character to thousands
  * of characters. It checks that the box and every button lie inside the primary screen's available
- * area. whenShown polls for the active modal box, runs the checks on it and clicks its first
- * button, which ends the blocking show call so its result can be compared. Short texts stay in the
- * standard label, while long ones must move into a read-only scrolling view whose last line can be
- * scrolled into sight.
+ * area. whenShown polls for the active modal box and runs the checks on it. The checks may answer
+ * the box themselves; if they leave it open, whenShown clicks its first button. Either way the
+ * blocking show call ends, so its result can be compared. Short texts stay in the standard label,
+ * while long ones must move into a read-only scrolling view whose last line can be scrolled into
+ * sight. A Yes/No question must return the button clicked, or its default button on Return.
  */
 #include "MessageBox.h"
 
@@ -21,9 +22,13 @@
 
 #include <functional>
 
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(MsgResult)
+
 namespace {
 
-// Runs `look` on the box once it is up, then presses its first button.
+// Runs `look` on the box once it is up, then presses its first button unless `look` has already
+// closed the box.
 void whenShown(const std::function<void(QMessageBox &)> &look)
 {
     // A timer polls every 10 ms because show() blocks in its own event loop. The lambda runs
@@ -33,12 +38,14 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // The timer is stopped before look runs, so it cannot fire again on the same box. Clicking
-        // the first button then closes the box and lets show return.
+        // The timer is stopped before look runs, so it cannot fire again on the same box. A box
+        // that look leaves open, on purpose or after a failed check, is closed by its first button,
+        // so that show returns. A second click on an answered box could change the answer.
         poll->stop();
         poll->deleteLater();
         look(*box);
-        box->buttons().first()->click();
+        if (box->isVisible())
+            box->buttons().first()->click();
     });
     poll->start(10);
 }
@@ -51,6 +58,16 @@
     for (int line = 1; line <= 400; ++line)
         text += QStringLiteral("\nline %1").arg(line);
     return text;
+}
+
+// The box's button of that role, or null when it has none.
+QAbstractButton *buttonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +135,54 @@
         // would leave it false.
         QVERIFY(looked);
     }
+
+    void aQuestionReturnsTheAnswerGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MsgResult>("defaultButton");
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::addColumn<MsgResult>("answer");
+        const QString brief = QStringLiteral("Quit?");
+        const QString tall = QStringLiteral("line\n").repeated(300);
+        // Each click goes against the default, so returning the default would not pass.
+        QTest::newRow("Yes clicked over the default No")
+                << brief << MsgResult::No << false << MsgResult::Yes;
+        QTest::newRow("No clicked over the default Yes")
+                << brief << MsgResult::Yes << false << MsgResult::No;
+        QTest::newRow("Yes clicked under hundreds of lines")
+                << tall << MsgResult::No << false << MsgResult::Yes;
+        QTest::newRow("No clicked under hundreds of lines")
+                << tall << MsgResult::Yes << false << MsgResult::No;
+        QTest::newRow("Return with the default Yes")
+                << brief << MsgResult::Yes << true << MsgResult::Yes;
+        QTest::newRow("Return with the default No")
+                << brief << MsgResult::No << true << MsgResult::No;
+    }
+    void aQuestionReturnsTheAnswerGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(MsgResult, defaultButton);
+        QFETCH(bool, byReturnKey);
+        QFETCH(MsgResult, answer);
+        bool looked = false;
+        whenShown([&](QMessageBox &box) {
+            looked = true;
+            QAbstractButton *yes = buttonWithRole(box, QMessageBox::YesRole);
+            QAbstractButton *no = buttonWithRole(box, QMessageBox::NoRole);
+            QVERIFY(yes && no);
+            QVERIFY(box.buttons().size() == 2);
+            if (byReturnKey)
+                QTest::keyPress(&box, Qt::Key_Return);
+            else
+                (answer == MsgResult::Yes ? yes : no)->click();
+            // Checked here, because whenShown would close a box that ignored the answer.
+            QVERIFY(!box.isVisible());
+        });
+        QtMessageBox boxes;
+        QCOMPARE(boxes.show({text, QString(), MsgButtons::YesNo, MsgIcon::Question, defaultButton}),
+                 answer);
+        QVERIFY(looked);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
